An offer to the text store can carry a callback that takes the text back when its handle expires unfetched, so that a failed fetch loses nothing. The handoff tests do not exercise this. A text that never came back, came back too early, or came back although it had already been fetched would go unnoticed. Please cover it. An unfetched text should come back exactly once when its lifetime is over, whether an explicit sweep, a later offer, or a late claim or scheme request ends it. A fetched text should not come back.

The store lets an offer carry a fourth argument, a callback of type `TextHandoff::Unclaimed`, which receives the text when the handle expires without being fetched. The program relies on it for texts taken out of the tab store, which have to return there. The offers in the tests around here pass only a window, a tab and a text, so they check that an expired handle is refused but not where its text ends up.

The stale case of the scheme test shows the gap well. It offers "abc", moves `now_` on by `TextHandoff::kLifetime` and expects status 404. If the store simply threw "abc" away at that point, the check would still pass, because a refusal looks the same whether the text was returned or lost. For a text that exists nowhere else, that difference is what matters.

The fixture needs a way to record what comes back. I add a vector `returned_` and a small helper `give_back()` that builds a callback appending to it. A local vector and lambda in each test would also work, but three tests need the same recorder, and one member keeps the expectations in the same form. `returned_` is declared before `store_`, as `now_` already is, so it is destroyed after the store and a callback held by the store never outlives the vector it writes to. The new code uses `std::vector` and `std::move` directly, so I include their headers, and `<string>` as well.

The first new test covers the boundary. It offers three texts: "fetched" and "left" with a callback, and "plain" without one, then claims "fetched" in time. At `kLifetime - 1s` a sweep must return nothing and leave two handles. One second later both remaining handles have expired, and `returned_` must hold just "left". "plain" shows that an offer without a callback still expires cleanly, and "fetched" shows that a successful claim ends the callback's role. I call `sweep()` twice at the end, because returning a text twice would be as wrong as losing it.

The explicit `sweep()` is only one way for an expired handle to go. The store's contract says that every offer and claim sweeps too, so a second test uses those routes and never calls `sweep()`. It offers "first", lets it expire, and expects the offer of "second" to bring "first" back. Then it lets "second" expire and claims it from the right window. The claim must answer `std::nullopt`, and `returned_` must now read "first", "second". The two expiries are separate in time, so the order in the vector follows from the clock and does not depend on how the store orders its entries.

For the scheme I extend the existing stale case and leave its status check as it is. The offer of "abc" now carries `give_back()`, and after the 404 the vector must contain "abc". Before this, the same input proves only the 404; with it, the input also proves that a page arriving too late leaves the text with its owner. The handle is well formed and the window is the right one, so expiry is the only reason for the refusal.

I deliberately expect nothing about callbacks when a tab or window is released. The callback is described for a handle that expires unfetched, and closing a tab is a different end, where the owner of the text is probably going away as well. Pinning down either outcome would turn a guess into a requirement. I also leave out a callback that calls back into the store: the declarations suggest that callbacks run after the lock is released, but if that were wrong the test would hang instead of failing.

None of this needs anything new from the store: the callback parameter and `sweep()` are already public. The comment at the top describes how a handle ends, so it gains a sentence saying that an expired text goes back to the callback it was offered with. The clock is still moved by hand, so the new cases do not sleep either.

@@ -2,11 +2,16 @@
  * Checks the store that parks a large text under a random handle until the window it was offered
  * to fetches it, directly or through a /text/ request. A handle ends by being claimed, by
  * expiring, or by the release of its tab or window. Time comes from a clock the tests move by
- * hand, so expiry is checked to the second without sleeping.
+ * hand, so expiry is checked to the second without sleeping. A text that expires unfetched goes
+ * back through the callback it was offered with, if it has one.
  */
 #include "app/text_handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -18,7 +23,14 @@
   // Declared before store_, so it is initialised by the time the store's clock callback can read
   // it.
   std::chrono::steady_clock::time_point now_{};
+  // The texts that came back through give_back(), in order. Also before store_, so it outlives the
+  // callbacks the store holds.
+  std::vector<std::string> returned_;
   TextHandoff store_{[this] { return now_; }};
+
+  TextHandoff::Unclaimed give_back() {
+    return [this](std::string text) { returned_.push_back(std::move(text)); };
+  }
 };
 
 TEST_F(Handoff, AHandleIsRandomHexAndGoodForOneFetchByItsWindow) {
@@ -50,6 +62,33 @@
   now_ += TextHandoff::kLifetime;
   store_.offer("main", "", "d");
   EXPECT_EQ(store_.size(), 1u);
+}
+
+TEST_F(Handoff, AnExpiredTextGoesBackOnceUnlessItWasFetched) {
+  const std::string used = store_.offer("main", "t1", "fetched", give_back());
+  store_.offer("main", "t1", "left", give_back());
+  store_.offer("main", "t1", "plain");  // no callback: expiry just drops it
+  EXPECT_EQ(store_.claim(used, "main"), "fetched");
+  now_ += TextHandoff::kLifetime - 1s;
+  store_.sweep();
+  EXPECT_TRUE(returned_.empty());  // one second too early
+  EXPECT_EQ(store_.size(), 2u);
+  now_ += 1s;
+  store_.sweep();
+  store_.sweep();  // finds nothing more to give back
+  EXPECT_EQ(returned_, std::vector<std::string>{"left"});
+  EXPECT_EQ(store_.size(), 0u);
+}
+
+TEST_F(Handoff, OffersAndClaimsGiveExpiredTextsBackToo) {
+  store_.offer("main", "", "first", give_back());
+  now_ += TextHandoff::kLifetime;
+  const std::string second = store_.offer("main", "", "second", give_back());
+  EXPECT_EQ(returned_, std::vector<std::string>{"first"});
+  // The claim comes too late: its caller gets nothing, and the text goes back instead.
+  now_ += TextHandoff::kLifetime;
+  EXPECT_EQ(store_.claim(second, "main"), std::nullopt);
+  EXPECT_EQ(returned_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Handoff, ClosingATabOrAWindowReleasesItsHandles) {
@@ -108,9 +147,10 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "abc");
   EXPECT_EQ(serve_text_handoff(store_, "/text/" + h, "main").status, 404);  // used
-  const std::string stale = store_.offer("main", "t", "abc");
+  const std::string stale = store_.offer("main", "t", "abc", give_back());
   now_ += TextHandoff::kLifetime;
   EXPECT_EQ(serve_text_handoff(store_, "/text/" + stale, "main").status, 404);
+  EXPECT_EQ(returned_, std::vector<std::string>{"abc"});  // refused, but not lost
 }
 
 TEST_F(Handoff, TheReferenceNamesTheUrlLengthAndEncoding) {
